A drawing call on the recording canvas is stored in two places: the list for its kind and the overall drawing order. If memory runs out partway through a fill, text, picture, clip or clear_clip, the order can name an entry that does not exist, and a clip can be in force with no record of it. Tests that walk the order would then read past a list or see one call twice. A drawing call that throws should leave the lists, the order and the current clip as they were. Calls that succeed must record what they record today.

Each drawing call leaves two traces on the canvas. One is an entry in the list of its kind, such as `fills_` or `texts_`, and the other is an element of `ops_`, which holds the kind and the index of that entry. The log is only useful while the two agree, because a reader of `ops_` takes the index and looks it up in the matching list. So each op must name an entry that is really there.

Today that agreement depends on statement order, repeated by hand in five functions. Each one pushes to `ops_` with the current size of its list and then pushes the entry. The comment in `fill` explains why the index is read first. Nothing covers the second push failing: if it throws, the op is already in `ops_` and stays there, pointing one past the end of its list.

Both pushes can allocate, so both can throw `std::bad_alloc`. `text` is the most exposed, because its `std::string(utf8)` copy is also made after the op has gone in. `picture` copies its pixels before it touches `ops_`, so a failed pixel copy does no harm, but the push into `pictures_` can still fail after the op is stored.

Take a canvas with two recorded fills and then a text call whose push into `texts_` throws. Under the present lines `ops_` has three elements, the third being kind `text` with index 0, while `texts_` is empty. If the caller catches the exception and draws another text successfully, that one also gets index 0. `ops_` then has two text ops that both resolve to the same entry, so the order reports a call that never completed. Under the new lines the failed call leaves `ops_` at two elements, and the later text adds the third with index 0.

The clip functions have a related fault of their own. `clip` assigns `clip_ = r` before it records anything, and `clear_clip` resets `clip_` first as well. Suppose the clip in force is 0, 0, 100, 50 and a call to `clip` with 10, 10, 60, 40 throws while `ops_` grows. Today `clip_` is already 10, 10, 60, 40, and the next fill stores that rectangle although no clip op explains it. With the new order `clip_` stays 0, 0, 100, 50, because it changes after the recording has succeeded.

I put the pair of pushes into one file-local template, `record`, which takes `ops_`, the list and a finished entry. It pushes the op first, while `entries.size()` is still the index the entry will get, and then moves the entry into its list. If that second push throws, it pops the op and rethrows. `std::vector::push_back` leaves a vector unchanged when it fails for copyable element types like these, and `pop_back` on an op, which is only an enum and a `size_t`, cannot throw. If the first push throws, nothing has been stored yet.

Swapping the two pushes would not be enough. With the entry first, a failure in `ops_` would leave an entry that no op mentions, so a rollback would still be needed. Calling `reserve` on `ops_` for one more element before each call would avoid the `try` block, but library implementations may then grow the vector by exactly one each time, which turns a long recording into quadratic copying. Popping on failure keeps the normal growth and costs nothing noticeable on the successful path.

The kind is written next to the list at each place today, so a slip such as `Kind::fill` beside `texts_` would compile. Since `record` already knows the entry type, I derive the kind from it in `kind_of`. A `static_assert` in its last branch rejects an entry type that has no kind. Both helpers live in the unnamed namespace and use only the canvas's public nested types, so the class declaration can stay as it is.

The entries have to be complete before `record` runs, and this matters most in `text`. I build the whole `Text` first, including the copy of `utf8`, and then move it in. The fields and their order are unchanged, so a successful text has the same `drawn`, `drawn_width` and clip as now. An exception while the text is being cut, measured or copied then happens before either list has been touched.

Moving the assignment in `clip` brings in an aliasing case. The parameter is a reference, and a caller may pass a rectangle that lives inside `clips_`, for instance to restore an earlier clip from the log. That works today, because `clip_` is assigned and the `Clip` entry is built before `clips_` can reallocate. If I read `r` after the recording, it could refer to freed storage. So I copy it into a local `rect` first and use that for both the entry and `clip_`. `fill`, `text` and `picture` also take references, but they build their entry from them before any push, so they have no such problem.

Assigning a `DeviceRect` to the optional and resetting the optional cannot throw, so the clip and its record change together. A new clip still replaces the old one instead of intersecting it, and clearing the clip still records an entry holding `std::nullopt`. The clip that later calls store is the same as now whenever the clip call succeeds.

Tests of the program look texts up on this canvas by their string and read their widths, and some probably walk `ops()` as well. None of that should shift, because a successful call makes the same two appends with the same index. The extra work per call is at most a move of the entry, which is small beside cutting and measuring the text.

A new test should pin the failure path. The simplest way is probably a replacement `operator new` in the test binary that fails after a chosen number of allocations, stepping that number upwards until the call succeeds. After each failure the test should check that the sizes of all the lists and `current_clip()` are as before, for each of the five calls. Another useful case records several clips, passes one back by reference from `clips()` at a point where the vector must grow, and checks that the clip in force has the right four values. An ordinary mixed sequence should also confirm that each op's kind and index lead to the expected entry.

@@ -1,6 +1,7 @@
 /*
  * Records each drawing call into a list per kind, plus ops_, which keeps the order across kinds;
- * every entry carries the clip in force. Widths come from the fixed formula or, for screen_type
+ * a drawing call that throws leaves all of them, and the clip, as they were.
+ * Every entry carries the clip in force. Widths come from the fixed formula or, for screen_type
  * canvases, from one shaped screen face shared by the whole process behind a mutex. text() cuts
  * the string with fit_text using those same widths, so the recorded cut agrees with measure.
  * Queries search texts by their original string, and clear forgets everything but the size.
@@ -9,6 +10,9 @@
 
 #include <cmath>
 #include <mutex>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/shaped_text.h"
 #include "platform/text_fit.h"
@@ -30,6 +34,39 @@
     // several threads reach it together.
     static ScreenType type;
     return type;
+}
+
+// The kind of an entry, read off its type, so that the kind in an op and the list its index
+// points into cannot disagree.
+template <typename Entry>
+constexpr RecordingCanvas::Kind kind_of() {
+    using Kind = RecordingCanvas::Kind;
+    if constexpr (std::is_same_v<Entry, RecordingCanvas::Fill>) {
+        return Kind::fill;
+    } else if constexpr (std::is_same_v<Entry, RecordingCanvas::Text>) {
+        return Kind::text;
+    } else if constexpr (std::is_same_v<Entry, RecordingCanvas::Picture>) {
+        return Kind::picture;
+    } else {
+        static_assert(std::is_same_v<Entry, RecordingCanvas::Clip>, "an entry type without a kind");
+        return Kind::clip;
+    }
+}
+
+// Appends one call to the list of its kind and to the order across kinds, both or neither: when
+// an append throws, the two are as they were before, so an op always names an entry that is
+// there. The entry comes in complete; whatever can fail in building it has happened by then.
+template <typename Entry>
+void record(std::vector<RecordingCanvas::Op>& ops, std::vector<Entry>& entries, Entry entry) {
+    // The index is read before the entry goes in, so it names the element about to be appended.
+    ops.push_back({kind_of<Entry>(), entries.size()});
+    try {
+        entries.push_back(std::move(entry));
+    } catch (...) {
+        // The failed push left entries unchanged; only the op has to be taken back.
+        ops.pop_back();
+        throw;
+    }
 }
 
 }  // namespace
@@ -55,9 +92,7 @@
 }
 
 void RecordingCanvas::fill(const DeviceRect& r, Rgba colour) {
-    // The index is read before the push, so it names the element about to be appended.
-    ops_.push_back({Kind::fill, fills_.size()});
-    fills_.push_back({r, colour, clip_});
+    record(ops_, fills_, Fill{r, colour, clip_});
 }
 
 int RecordingCanvas::measure(std::string_view utf8, const FontSpec& font) { return width_of(utf8, font); }
@@ -68,8 +103,9 @@
     // canvas would measure for drawn.
     std::string drawn = fit_text(utf8, box.width(), [&](std::string_view s) { return width_of(s, font); });
     const int drawn_width = width_of(drawn, font);
-    ops_.push_back({Kind::text, texts_.size()});
-    texts_.push_back({box, std::string(utf8), std::move(drawn), drawn_width, font, colour, align, clip_});
+    // Built whole first: copying the string can throw, and nothing is recorded yet.
+    Text entry{box, std::string(utf8), std::move(drawn), drawn_width, font, colour, align, clip_};
+    record(ops_, texts_, std::move(entry));
 }
 
 void RecordingCanvas::picture(const DeviceRect& box, int width, int height, const uint8_t* rgba_premultiplied) {
@@ -77,22 +113,22 @@
     // A null pointer or a zero or negative size still records the call, with no pixels.
     if (rgba_premultiplied && width > 0 && height > 0)
         p.pixels.assign(rgba_premultiplied, rgba_premultiplied + static_cast<size_t>(width) * height * 4);
-    ops_.push_back({Kind::picture, pictures_.size()});
-    pictures_.push_back(std::move(p));
+    record(ops_, pictures_, std::move(p));
 }
 
 void RecordingCanvas::clip(const DeviceRect& r) {
+    // r may lie inside clips_, which can reallocate while recording, so it is copied first.
+    const DeviceRect rect = r;
+    record(ops_, clips_, Clip{rect});
     // A new clip replaces the old one rather than intersecting it, and later calls record this
-    // rect.
-    clip_ = r;
-    ops_.push_back({Kind::clip, clips_.size()});
-    clips_.push_back({r});
+    // rect. It comes into force only once it is recorded.
+    clip_ = rect;
 }
 
 void RecordingCanvas::clear_clip() {
+    // As in clip, the old clip stays in force until the change is recorded.
+    record(ops_, clips_, Clip{std::nullopt});
     clip_.reset();
-    ops_.push_back({Kind::clip, clips_.size()});
-    clips_.push_back({std::nullopt});
 }
 
 const RecordingCanvas::Text* RecordingCanvas::find_text(std::string_view text) const {
